On the floor screen, a fixture whose port count does not fill the last row of the grid shows that row pushed to the left, with all the empty space at its right end. Seen from across the line, the gap looks like a socket that shows nothing, and the picture is lopsided. On the floor screen, a last row with fewer tiles than the others should stand in the middle, with its tiles the same size and in the same order as now. Full rows stay where they are, and so does the layout inside the ordinary window.

Lay places tile i at row i / columns and column i % columns. That is right for full rows, but a last row with fewer tiles always starts in column 0, so whatever is missing is missing on the right. The stretch factors then give each column equal weight, so the empty cells stay as wide as a tile.

Take 7 tiles in 2 columns. Under the present lines tile 6 goes to row 3, column 0, and the right half of row 3 is blank. With 13 tiles in 3 columns, tile 12 goes to row 4, column 0, and two blank cells follow it. On a screen meant to be read from a distance, a blank cell the size of a tile is easily taken for a socket with nothing to say.

I want this only for the floor screen. The main window calls SetFloor(true) for that screen, and SetFloor stores the choice in floor_, so Lay already has what it needs to tell the two cases apart. In the ordinary window the operator works close to the tiles with a mouse, and a plain left-aligned grid is what they are used to there.

The difficulty is that centring often needs half a cell. One tile under a row of two has to start half a tile in, and QGridLayout has no fractional columns. The usual answer is to split each column into two grid columns and let every tile span both, so that a half-tile offset becomes a whole grid column.

For the 7 tiles in 2 columns this gives four grid columns. Tile 5, the second in its row, sits at row 2, grid column 2, and tile 6 sits at row 3, grid column 1, covering grid columns 1 and 2. One half column stays free on each side, so the last tile is centred under the pair above it.

When the number of empty cells is even, no halves are needed. With 13 tiles in 3 columns, tile 12 simply moves to row 4, column 1, with one whole empty cell on either side. I keep whole columns in that case. Halving there would create grid lines that no tile edge touches, and QGridLayout probably treats the spacing at such lines differently from the others, which could make tiles differ by a gap's width. With an odd number of empty cells, the last row's offset is odd, and its tiles and free cells meet at those lines.

I consider two simpler routes. Letting the last row's tiles span the full width would also fill the gap, but it breaks the rule written above the column stretches, that every tile is as large as the next. Putting the last row into a nested horizontal layout would need a second container, and its tiles would have to be matched in width to the grid above. Spanning keeps everything in the one grid.

The arithmetic goes into a small constexpr function in the unnamed namespace. It takes the number of ports, the columns and whether to centre, and it yields the span, the indent and the index of the short row. Lay then only asks for the cell of each tile. When centring is off, or when the last row is full, the span is 1 and the indent is 0, so the cells are exactly i / columns and i % columns as they are today.

The column stretches have to follow. At present a grid column gets stretch 1 when its index is below columns. With halves that would stretch only grid columns 0 and 1 of the four in the first example, and the right-hand tiles would lose their share of the width. The limit therefore becomes the number of grid columns actually in use, which is columns times the span. The row stretches do not change, because the number of rows does not.

Going back from halves to whole columns is covered by the same loop. QGridLayout never lowers its column count, so leaving the floor screen leaves two unused grid columns behind in the 7-tile case. They get stretch 0 and hold no tile, which is how leftover columns from earlier layouts are already treated.

Lay returns early when the column count is unchanged, so I check that nothing depends on the placement being refreshed in that case. The placement now depends on three things: the columns, the number of tiles and floor_. SetFloor and AddPort both set columns_ to 0 before they call Lay, so a change in either of the other two always places the tiles again. That reset now matters more than before, because the floor screen can want the same column count as the window and still place the last row differently, and because a further port can shift the tiles already in the last row. I write both reasons down beside the code, so that nobody removes a reset that looks redundant.

Edge cases are few. A single column has no short row, since any count modulo 1 is 0. An empty fixture also has a remainder of 0 and loops over no tiles. Splitting columns can shift where whole pixels are rounded, so tile widths may differ by a pixel or so, which nobody sees from across a hall.

Since the function is constexpr, its examples can stand next to it as static_assert lines: an odd gap with a tile in a full row and one in the short row, an even gap, and the same fixture without centring. They pin the arithmetic at compile time without exposing a helper to the rest of the program. No signature changes, so the main window's calls compile as they do now.

A widget test could add to that by showing a fixture of 7 ports at a size that gives 2 columns, calling SetFloor(true), and checking that the last tile's centre lies at the middle of the view and that its width matches the others within a pixel or two. After SetFloor(false) at a size that still gives 2 columns, the same tile should line up with the left edge of the tile above it. A fixture that fills its last row should have the same geometry as before.

@@ -3,7 +3,8 @@
  * Attach, EnableScan, StartAll and StopAll each loop over all of them. Each tile's log lines come
  * back through onLogLine with its short name in front. Lay chooses the column count from the
  * view's size, and re-places the tiles only when that count changes; AddPort, EnableScan and
- * SetFloor set columns_ to zero to force it.
+ * SetFloor set columns_ to zero to force it. On the floor screen a last row with fewer tiles than
+ * the others stands in the middle (PlacesOf); in the window it starts at the left.
  */
 #include "ui/fixture_view.h"
 
@@ -30,6 +31,57 @@
   }
   return 0;
 }
+
+// The grid cell where a tile begins.
+struct TileCell {
+  int row = 0, column = 0;
+  friend bool operator==(const TileCell&, const TileCell&) = default;
+};
+
+// How the tiles stand in the grid. A tile may span two grid columns, so that a last row can begin
+// half a tile further in than the rows above it.
+struct TilePlaces {
+  int columns = 1;    // tiles in a full row
+  int span = 1;       // grid columns a tile takes
+  int shortRow = -1;  // the row to centre, or -1 for none
+  int indent = 0;     // grid columns left free before that row's first tile
+
+  // The grid columns in use.
+  constexpr int GridColumns() const { return columns * span; }
+
+  constexpr TileCell CellOf(size_t i) const {
+    const int row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns * span;
+    return {row, row == shortRow ? column + indent : column};
+  }
+};
+
+// The places of `ports` tiles in `columns` (at least 1), a short last row in the middle when
+// `centred`, else at the left.
+constexpr TilePlaces PlacesOf(size_t ports, int columns, bool centred) {
+  TilePlaces places;
+  places.columns = columns;
+  const int last = static_cast<int>(ports) % columns;
+  if (!centred || last == 0) return places;
+  const int empty = columns - last;
+  places.shortRow = static_cast<int>(ports) / columns;
+  // An odd number of empty cells puts half a cell on each side, so the columns are halved; an even
+  // number is shared out in whole cells.
+  places.span = empty % 2 == 0 ? 1 : 2;
+  places.indent = empty * places.span / 2;
+  return places;
+}
+
+// 7 tiles in 2 columns: four half columns, the last tile over the middle two.
+static_assert(PlacesOf(7, 2, true).GridColumns() == 4);
+static_assert(PlacesOf(7, 2, true).CellOf(5) == TileCell{2, 2});
+static_assert(PlacesOf(7, 2, true).CellOf(6) == TileCell{3, 1});
+// 13 tiles in 3 columns: whole columns, the last tile in the middle one.
+static_assert(PlacesOf(13, 3, true).GridColumns() == 3);
+static_assert(PlacesOf(13, 3, true).CellOf(12) == TileCell{4, 1});
+// In the window the last row starts at the left.
+static_assert(PlacesOf(7, 2, false).GridColumns() == 2);
+static_assert(PlacesOf(7, 2, false).CellOf(6) == TileCell{3, 0});
 
 }  // namespace
 
@@ -90,6 +142,8 @@
 
 void FixtureView::SetFloor(bool floor) {
   floor_ = floor;
+  // The floor screen may want as many columns as the window and still place a short last row
+  // elsewhere, so the tiles are placed again in any case.
   columns_ = 0;
   Lay();
 }
@@ -118,14 +172,18 @@
   }
   if (columns == columns_) return;
   columns_ = columns;
+  const TilePlaces places = PlacesOf(tiles_.size(), columns, floor_);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     grid_->removeWidget(tiles_[i]);
-    // Tile i goes to row i / columns and column i % columns, so with 3 columns tile 4 sits at row
-    // 1, column 1.
-    grid_->addWidget(tiles_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // Row by row from the left, so with 3 whole columns tile 4 sits at row 1, column 1; only a
+    // short last row on the floor screen begins further in.
+    const TileCell cell = places.CellOf(i);
+    grid_->addWidget(tiles_[i], cell.row, cell.column, 1, places.span);
   }
   // Every tile as large as the next, whatever its contents ask for.
-  for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    grid_->setColumnStretch(c, c < places.GridColumns() ? 1 : 0);
+  }
   const int rows = Rows(tiles_.size(), columns);
   // The grid keeps counts from earlier layouts; rows and columns past the current ones get stretch
   // 0, so they take no room.
@@ -144,6 +202,8 @@
     if (onRunningChanged) onRunningChanged();
   };
   tiles_.push_back(tile);
+  // On the floor screen one more tile also moves those already in a short last row, even when the
+  // column count stays.
   columns_ = 0;
   Lay();
 }
